When an Office package contains an encrypted zip entry, reading that entry fails as Damaged, although nothing in the file is broken. An entry compressed with a method our libzip cannot inflate also gets a generic "cannot be opened" text. Users are told their document is damaged and get no hint of what to do.

Reading an encrypted entry should fail as UnsupportedEncryption and name the encryption, even when the entry is also over the size limit. An entry with an unsupported compression method should stay Damaged, but the text should name the method. Other readable entries in the package must stay readable.

The read function first asks libzip for the entry's metadata through zip_stat_index, then compares the declared size with maxEntrySize, and then calls zip_fopen_index. If the open fails, it throws one PackageError of kind Damaged, with the libzip text in parentheses. That single path covers broken entries, but also entries that are perfectly intact and only use a zip feature we do not read.

Encryption is the clearest case. ZipReader never gives libzip a password for the entry here, so opening an encrypted entry fails and the caller gets Damaged. That is the wrong kind, because PackageError already has UnsupportedEncryption, which is documented as content encrypted in a way that is not read here. Each host turns the kind into the error its application raises, so the wrong kind probably reaches the user as advice to repair or replace a good file.

The information I need is already in the zip_stat_t. When ZIP_STAT_ENCRYPTION_METHOD is set in st.valid, st.encryption_method says whether and how the entry is encrypted. I therefore check it right after zip_stat_index succeeds and throw UnsupportedEncryption for anything other than ZIP_EM_NONE. The alternative is to wait for zip_fopen_index to fail and look at its error code. I prefer the metadata, because the code for an encrypted entry probably depends on whether this libzip build supports the cipher at all, while the stat answer does not.

I considered PasswordRequired and decided against it. That kind means that a password would help, and isPasswordProblem returns true for it, so a host could reasonably prompt the user. The read function takes only an index and has no way to accept a password, so the prompt could never succeed. UnsupportedEncryption makes isPasswordProblem return false, which is the honest answer.

The new check comes before the comparison with maxEntrySize, which changes one more result. An encrypted entry with a declared size above the limit is TooLarge today and becomes UnsupportedEncryption. I think this is the better order, because the entry would be unreadable at any size, and complaining about its size would point the user at the wrong problem. Nothing is inflated before either throw, so the order costs no memory.

Compression needs a different approach. The set of methods libzip can inflate depends on how it was built, since support for bzip2, LZMA and XZ is optional. A fixed list of accepted methods in our code would refuse entries that open today on a fuller build. Instead I let zip_fopen_index decide, and only when it fails do I compare its error code with ZIP_ER_COMPNOTSUPP. If that matches and the stat data holds a valid compression method, the error names the method. Any other open failure still reaches the existing text with the zip_strerror reason.

The kind for an unsupported compression method stays Damaged. None of the other kinds describes it: UnsupportedEncryption would be false, and NotOfficeDocument says too much about one entry. Damaged is also defensible, because it is defined as a package that breaks its format, and an Office package is meant to use only stored and deflated entries. What was missing is the detail in the text, and that can be supplied without a new kind.

Take an entry word/document.xml with AES-256 encryption and a small declared size. Under the present lines it passes the size check, zip_fopen_index returns null, and the result is Damaged with "The zip entry word/document.xml cannot be opened" followed by libzip's reason. Under the new lines the result is UnsupportedEncryption with "The zip entry word/document.xml is encrypted (AES-256), and encrypted entries are not read". If the same entry is unencrypted but uses compression method 9 and libzip does not support it, the kind is Damaged both times, but the new text says it is compressed with Deflate64.

Two small helpers turn the method numbers into names. Both need a fallback, because a zip header can hold any number. For encryption the fallback is "unknown method", which also covers ZIP_EM_UNKNOWN. For compression it is "method" plus the number, so that an unfamiliar value can still be looked up. I throw from read and not from the constructor, because one encrypted entry should not stop a caller from reading the others.

Tests should pin down the kind and the encryption name for one AES entry and one traditionally encrypted entry, and that a plain entry in the same archive still reads. Another case should give an encrypted entry a size above a small maxEntrySize and expect UnsupportedEncryption. For compression, a test should set the method to 9 in both headers of an entry and expect Damaged with Deflate64 in the text. Bzip2 would be a poor choice there, because the outcome would vary with the libzip build.

@@ -2,9 +2,10 @@
  * Reads a package's zip container from bytes held in memory, through libzip, and hands out whole
  * entries while enforcing the limits in ZipLimits. The constructor takes ownership of the bytes,
  * opens them read-only, checks the entry count and lists the file entries. find turns a name into
- * an index into that list, and read inflates the entry at that index. Impl keeps the buffer alive
- * for as long as libzip reads from it, and it carries the running total of inflated bytes that
- * every read call adds to.
+ * an index into that list, and read inflates the entry at that index. It refuses an encrypted
+ * entry, or one whose compression method libzip does not support, with an error that names the
+ * method. Impl keeps the buffer alive for as long as libzip reads from it, and it carries the
+ * running total of inflated bytes that every read call adds to.
  */
 #include "outside/office/package/ZipReader.h"
 
@@ -36,6 +37,45 @@
 };
 
 namespace {
+
+// The name of an entry's encryption method, for error texts.
+std::string encryptionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return "ZipCrypto";
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    default:
+        return "unknown method";
+    }
+}
+
+// The name of an entry's compression method, for error texts. A method without a name here is
+// given by its number in the zip format.
+std::string compressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_IMPLODE:
+        return "Implode";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_XZ:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -119,6 +159,12 @@
     zip_stat_init(&st);
     if (zip_stat_index(impl_->zip, zip_uint64_t(indexes_[size_t(index)]), 0, &st) != 0)
         throw PackageError(PackageError::Kind::Damaged, "The zip entry " + name + " cannot be read");
+    // An encrypted entry is intact but cannot be read at any size, so this comes before the limits.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        throw PackageError(PackageError::Kind::UnsupportedEncryption,
+                           "The zip entry " + name + " is encrypted (" +
+                               encryptionName(st.encryption_method) +
+                               "), and encrypted entries are not read");
     // The declared size is checked before inflating, but a header can be false, so the loop below
     // checks the real size again as bytes arrive.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.maxEntrySize)
@@ -130,6 +176,13 @@
     const double compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? double(std::max<uint64_t>(st.comp_size, 1)) : 1.0;
     zip_file_t* file = zip_fopen_index(impl_->zip, zip_uint64_t(indexes_[size_t(index)]), 0);
     if (!file) {
+        // Which methods can be inflated depends on how libzip was built, so libzip decides. The
+        // kind stays Damaged, since a package should hold only stored and deflated entries.
+        if ((st.valid & ZIP_STAT_COMP_METHOD) &&
+            zip_error_code_zip(zip_get_error(impl_->zip)) == ZIP_ER_COMPNOTSUPP)
+            throw PackageError(PackageError::Kind::Damaged,
+                               "The zip entry " + name + " is compressed with " +
+                                   compressionName(st.comp_method) + ", which is not supported");
         const std::string why = zip_strerror(impl_->zip);
         throw PackageError(PackageError::Kind::Damaged,
                            "The zip entry " + name + " cannot be opened (" + why + ")");
